A tag-file line that is wrong in several fields is reported with its first fault only. Whoever corrects the file has to load it again to learn about the next one. The single error for a bad line should give the reason for each wrong field that can be judged: name, register type, data type, address, length and station. The reasons should follow today's order of checks, so that the text still begins with today's reason. A fault must not cause misleading follow-on complaints about other fields. Lines with one fault, and valid lines, must give what they give today.

`parseTagLine` checks a line step by step and returns `LineKind::Error` at the first step that fails. The name, the field count, the register type, the data type, the start, the length and the station each have such an early return. The caller therefore gets one reason, even when three fields are wrong.

This matters because of how the result is used. The host loads the file and prints every error through `describe`, and the header says that a file with errors is unusable. Someone who mistypes a register type and also writes a length of 0 sees only the first mistake, corrects it, starts again and meets the second. The errors already cover all bad lines of a file in one go, so hiding the later faults within a line is an odd gap.

The cause is the control flow, not the checks themselves. Most of them look at a field that has nothing to do with the one that failed before. A bad name says nothing about the register type, and a bad register type says nothing about whether the length is a whole number. So I keep the checks and let `parseTagLine` collect their reasons in a local vector, returning only once everything that can be judged has been judged.

One alternative is a separate `TagError` for every fault. That would require `parseTagLine` to return several reasons, but its signature has a single `std::string* reason` and the tests call it directly. It would also repeat the same line number in several errors, while the comment at the top of the file promises one error per bad line. Joining the reasons with "; " keeps the signature, the number of errors and their line order.

The order of the reasons deserves care. I keep today's sequence of name, field count, register type, data type, start, length and station. The first reason collected is then exactly the one given today, and a line with a single fault produces the same text as before. Anyone who searches the message for the first fault still finds it, and now finds it at the start.

The risk in carrying on after a failure is noise, meaning complaints that exist only because an earlier field is wrong. If the register type is unknown, it is not known whether the address should be a plain number or word.bit, so I do not call `parseStart` at all in that case. `start` then stays at -1, the value that already means failure, and the later step that needs a start can test for it.

The data type field splits differently. Its spelling can be checked by `plcvalues::parseValueType` without a register type, while the rule that words may not be BOOL and bits must be BOOL does need one. I therefore make `parseDataType` take a pointer to the register type, with null for an unknown one, and apply the BOOL rule only when the pointer is set. A misspelt data type after an unknown area is then reported along with the area. When both are fine, the result is what it is today.

The length also has two parts. Whether the text is a whole number of at least 1 depends on nothing else, but whether the values fit into the area depends on the start and on the words per value. At present both parts sit in `parseLength`, which needs a start to be called. I move the first part into `checkLength` and run the second only if the start is valid and the data type was accepted. Otherwise a bad data type would lead to a verdict about the end of the area based on a guessed value size.

The field count needs a decision of its own. With only a name there is nothing left to check. With a name and a type, the type can still be judged, so "missing address" may be followed by a complaint about the type. With more than five fields I stop after the name and the count. A stray blank has probably shifted the fields, and judging them by position would blame fields that are correct.

Take the line `speed Q 100 0`. Today the lookup of `Q` fails and the reason is "unknown register type 'Q'"; the length is never looked at. With the change, the address is skipped because the type is unknown, `checkLength` refuses the 0, and the reason reads "unknown register type 'Q'; length '0' must be a whole number of at least 1". Both mistakes can be corrected at once.

Take also the line `1a D`. Today it gives "bad name '1a': letters, digits, _ . - (a letter or _ first)" and nothing about the missing field. With the change, "; missing address" follows that text. A line such as `my speed D 100 1 2` has six fields and a valid name, so it gives only the "too many fields" reason both before and after.

Two properties of the function must survive. The `Tag` is built in a local and copied to `*tag` only at the end, so a refused line leaves the caller's tag alone; I fill in the name, code, address text and start only after the vector has proved empty. That is also what makes it safe to dereference `type` there, since a null pointer always leaves a reason behind. The caller's `*reason` is assigned from the joined text, never appended to, so a string reused across several calls does not accumulate old messages.

Repeated names stay the business of `parseTagText`, because they concern two lines and not the fields of one. The comment at the top of the file describes the order of the checks, so I extend it to say that a wrong field no longer ends them. I rely on `parseValueType` writing its reason only when it returns false, as its header describes; it probably assigns the string rather than appending to it, which is worth a quick look because the same local string serves all the checks.

Tests should pin down the exact joined text for `speed Q 100 0` and `1a D`, and a line with a bad name, address, length and station that yields four reasons in that order. They should also show what is left out: no word about the address after an unknown register type, no complaint about the end of the area after a bad data type, and only the name and count reasons when there are too many fields. One more case should call `parseTagLine` twice with the same reason string, and confirm that a refused line leaves the given `Tag` untouched.

@@ -3,9 +3,10 @@
  * file as bytes and hands it to parseTagText. parseTagText strips a leading mark, splits the text
  * into lines, drops each trailing carriage return and calls parseTagLine on every line.
  * parseTagLine checks the name and the field count, then resolves the register type, data type,
- * start, length and station in that order; each helper writes a reason when it fails. parseTagText
- * also rejects repeated names and a text with no tag, so a TagFile without errors has unique names
- * and at least one tag.
+ * start, length and station in that order; each helper writes a reason when it fails. A wrong
+ * field does not end the checks: the fields that can still be judged without it are checked too,
+ * and the line's one error joins all reasons in that order. parseTagText also rejects repeated
+ * names and a text with no tag, so a TagFile without errors has unique names and at least one tag.
  */
 #include "tag_file.h"
 
@@ -62,6 +63,16 @@
     return true;
 }
 
+// The text of a line's one error: its reasons in the order they were found, "; " between them.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& r : reasons) {
+        if (!text.empty()) text += "; ";
+        text += r;
+    }
+    return text;
+}
+
 // A mnemonic (any case) or a register-type code 0..13.
 const fins::RegType* regTypeByName(const std::string& text) {
     // Only a text of one or two digits is read as a numeric code, so "7" goes to fins::regType
@@ -120,18 +131,19 @@
 }
 
 // The data type after the register type ("D:REAL"): any but BOOL for words, only BOOL
-// for bits and flags. Without one, words are UINT and bits BOOL.
-bool parseDataType(const fins::RegType& type, const std::string* text, plcvalues::ValueType* out,
+// for bits and flags. Without one, words are UINT and bits BOOL. A null type stands for an
+// unknown register type: then only the spelling of the data type is checked.
+bool parseDataType(const fins::RegType* type, const std::string* text, plcvalues::ValueType* out,
                    std::string* reason) {
-    const bool words = type.unit == fins::Unit::Word;
+    const bool words = !type || type->unit == fins::Unit::Word;
     plcvalues::ValueType v;
     v.type = words ? plcvalues::DataType::Uint : plcvalues::DataType::Bool;
     if (text && !plcvalues::parseValueType(*text, &v, reason)) return false;
     // One test covers both rules: a word type may not end up as BOOL, and a bit or flag type must;
     // "D:BOOL" and "CIO.bit:INT" are both refused.
-    if (words == (v.type == plcvalues::DataType::Bool)) {
+    if (type && words == (v.type == plcvalues::DataType::Bool)) {
         *reason =
-            std::string(fins::mnemonicOf(type.code)) +
+            std::string(fins::mnemonicOf(type->code)) +
             (words ? " holds words: BOOL is for bit and flag tags" : " holds bits: only BOOL");
         return false;
     }
@@ -139,14 +151,20 @@
     return true;
 }
 
-// The length counts values; the driver's elements (values times their words) must fit.
-bool parseLength(const fins::RegType& type, const plcvalues::ValueType& value,
-                 const std::string& text, long long start, Tag* tag, std::string* reason) {
+// The length field on its own: a count of values, whatever their type and place.
+bool checkLength(const std::string& text, std::string* reason) {
     // "0" is refused here, so every tag has at least one value.
     if (!isDigits(text) || std::stoll(text) < 1) {
         *reason = "length '" + text + "' must be a whole number of at least 1";
         return false;
     }
+    return true;
+}
+
+// The length counts values; the driver's elements (values times their words) must fit. The text
+// must have passed checkLength, so it is converted without another check.
+bool parseLength(const fins::RegType& type, const plcvalues::ValueType& value,
+                 const std::string& text, long long start, Tag* tag, std::string* reason) {
     const long long n = std::stoll(text);
     // Each value takes at least one element, even if the type reports no words.
     const long long per_value = std::max(1, plcvalues::wordsPerValue(value));
@@ -192,35 +210,36 @@
 LineKind parseTagLine(const std::string& line, Tag* tag, std::string* reason) {
     std::vector<std::string> f = splitFields(line);
     if (f.empty()) return LineKind::Blank;
+    // Collected here and not in *reason, which may still hold the text of an earlier call.
+    std::vector<std::string> reasons;
+    std::string why;
     // The length is checked first, so a huge name is reported truncated rather than copied whole
     // into the reason.
     if (f[0].size() > kMaxNameLength) {
-        *reason = "name '" + f[0].substr(0, 16) + "...' is " + std::to_string(f[0].size()) +
-                  " characters long; at most " + std::to_string(kMaxNameLength);
-        return LineKind::Error;
-    }
-    if (!isValidName(f[0])) {
-        *reason = "bad name '" + f[0] + "': letters, digits, _ . - (a letter or _ first)";
-        return LineKind::Error;
+        reasons.push_back("name '" + f[0].substr(0, 16) + "...' is " +
+                          std::to_string(f[0].size()) + " characters long; at most " +
+                          std::to_string(kMaxNameLength));
+    } else if (!isValidName(f[0])) {
+        reasons.push_back("bad name '" + f[0] +
+                          "': letters, digits, _ . - (a letter or _ first)");
     }
     // Name, type and address are required; length and station are optional and positional, so a
     // station needs a length before it.
-    if (f.size() < 3) {
-        *reason = f.size() < 2 ? "missing register type and address" : "missing address";
-        return LineKind::Error;
-    }
-    if (f.size() > 5) {
-        *reason = "too many fields: name type address [length] [station]";
+    if (f.size() < 3)
+        reasons.push_back(f.size() < 2 ? "missing register type and address" : "missing address");
+    if (f.size() > 5)
+        reasons.push_back("too many fields: name type address [length] [station]");
+    // A lone name leaves nothing more to check. With too many fields a stray blank has probably
+    // shifted them, and checking them by position would blame the wrong ones.
+    if (f.size() < 2 || f.size() > 5) {
+        *reason = joinReasons(reasons);
         return LineKind::Error;
     }
     const size_t colon = f[1].find(':');
     // With no colon, substr up to npos keeps the whole field as the area.
     const std::string area = f[1].substr(0, colon);
     const fins::RegType* type = regTypeByName(area);
-    if (!type) {
-        *reason = "unknown register type '" + area + "'";
-        return LineKind::Error;
-    }
+    if (!type) reasons.push_back("unknown register type '" + area + "'");
     // The tag is built in a local and copied to *tag only after every field has passed, so on
     // Error the caller's Tag is left unchanged.
     Tag t;
@@ -228,20 +247,36 @@
     // typed records only that a colon was present; "D:" passes an empty data-type text on to
     // parseValueType.
     t.typed = colon != std::string::npos;
-    if (!parseDataType(*type, t.typed ? &data_type : nullptr, &t.value_type, reason))
+    const bool data_type_ok =
+        parseDataType(type, t.typed ? &data_type : nullptr, &t.value_type, &why);
+    if (!data_type_ok) reasons.push_back(why);
+    // An unknown register type leaves open whether the address is a plain number or word.bit, so
+    // the address is checked for a known type only; start stays -1 when there is no usable one.
+    long long start = -1;
+    if (type && f.size() >= 3) {
+        start = parseStart(*type, f[2], &why);
+        if (start < 0) reasons.push_back(why);
+    }
+    // Without a length field the default "1" goes through the same checks, so a one-value tag at
+    // the very end of an area can still fail.
+    const std::string length_text = f.size() >= 4 ? f[3] : "1";
+    // Whether the values fit can be told only from a valid start (which implies a known register
+    // type) and a valid data type.
+    if (!checkLength(length_text, &why))
+        reasons.push_back(why);
+    else if (start >= 0 && data_type_ok &&
+             !parseLength(*type, t.value_type, length_text, start, &t, &why))
+        reasons.push_back(why);
+    // The station is parsed straight into t, which keeps DEFAULT_STATION when the field is absent.
+    if (f.size() == 5 && !parseStation(f[4], &t.station, &why)) reasons.push_back(why);
+    if (!reasons.empty()) {
+        *reason = joinReasons(reasons);
         return LineKind::Error;
-    long long start = parseStart(*type, f[2], reason);
-    if (start < 0) return LineKind::Error;
+    }
     t.name = f[0];
     t.reg_type = type->code;
     t.addr_text = f[2];
     t.start = static_cast<int>(start);
-    // Without a length field the default "1" goes through the same checks, so a one-value tag at
-    // the very end of an area can still fail.
-    const std::string length_text = f.size() >= 4 ? f[3] : "1";
-    if (!parseLength(*type, t.value_type, length_text, start, &t, reason)) return LineKind::Error;
-    // The station is parsed straight into t, which keeps DEFAULT_STATION when the field is absent.
-    if (f.size() == 5 && !parseStation(f[4], &t.station, reason)) return LineKind::Error;
     *tag = t;
     return LineKind::Tag;
 }
